Each row of the enumeration listing table names its enumeration twice: once as a text, which becomes the last part of the test's name, and once as the type whose items are fetched. Nothing ties the two together, so a row copied for a new enumeration can run under the wrong name while it checks something else. Each row should state its enumeration once, so that the test name and the items checked cannot disagree. Test names, expected values and texts stay exactly as they are, and the items are still fetched while the test runs.

Every row of the table passed to `INSTANTIATE_TEST_SUITE_P` is a `ListingCase` with three parts: a text such as "ZodiacSystem", a function pointer such as `ListItems<ZodiacSystem>`, and the expected `Listing`. The first two parts state the same fact in two forms. The name generator turns the text into the last part of the test's name, while the test body calls the function pointer and compares its result with the expected list.

The compiler checks the type but not the text. If I misspell the enumeration in the template argument, the file does not build. If I misspell it in the string, the file builds, and the test runs under a name that belongs to no enumeration. The present `ListingCase` has a `const char*` beside an unrelated function pointer, so it has no means of noticing that they disagree.

The likely way to get this wrong is copying a row. Suppose I take the `DirectionFrame` row as the start for another enumeration, change the type and the expected list, and forget the text. The table then has two rows called "DirectionFrame", which breaks the uniqueness that the struct's own comment asks for. If I change the text to something unique but wrong, the mistake is quieter: the row passes and reports success for the wrong thing.

The opposite slip misleads as well. Take a row with the text "DirectionFrame", the pointer `ListItems<DirectionMode>`, and the expected list 0 "Zodiacal", 1 "Mundane". Under the present lines the actual list is 0 "Direct", 1 "Converse", so the test fails, but the failure is reported for `DirectionFrame`, whose table is perfectly fine. With the name derived from the type, the same slip fails under the name `DirectionMode`, which is the type that the row really lists.

The cure is to write the enumeration once, as a type, and to derive both the name and the function from it. The program already has what this needs: `EnumExtensions::TypeName<E>()` returns the enumeration's name, and `LUMO_ENUM_TABLE` produces that name by turning its first argument into a string. `ListItems` already depends on that same table for its items, so the rows take on no new requirement.

I put the two derived parts into a small struct, `ListingSource`, and add a function template, `SourceOf`, that fills it for a given type. `ListingCase` then consists of a `Source` and the `Expected` list. A row reads `ListingCase{SourceOf<ZodiacSystem>(), ...}`, followed by the same pairs as today.

A function template that takes the expected list and returns the whole `ListingCase` would also work, and it would be slightly shorter. However, the pairs of every long row would then have to be aligned anew to the opening of the call, at a column that depends on the length of the enumeration's name. Keeping `ListingCase` with braces leaves the member pairs of the long rows where they stand, so it stays easy to confirm that no expected value or text moves.

A macro that stringizes the type inside this file would be another route. I prefer the function, because `TypeName` already does this job, and a second stringizing macro would repeat it. The macros that the file has, such as `DEG` and `EMDASH`, exist because only literals join at compile time, and that reason does not apply to a name that is only handed to the test framework.

The items must still be fetched late. The present comment says that a row holds a pointer to a `ListItems` instantiation rather than a finished list, so that fetching happens while the test runs and not while the table is being built. `SourceOf` stores `ListItems<E>` without calling it, so this property holds. Only the name is worked out when the table is built. The comment moves to `ListingSource`, because that is where the pointer now sits.

I make `Enumeration` a `std::string` instead of a `const char*`. `TypeName` returns a `std::string_view`, which promises no terminating zero, so going through its data pointer to get a `const char*` would be poor practice. A copy of a short name per row costs nothing that matters here. It also lets the name generator return the member directly, without a conversion of its own.

The names of the tests must not change, because someone may select them with a filter. For `ZodiacSystem` the present text is "ZodiacSystem", and `TypeName<ZodiacSystem>()` yields "ZodiacSystem" too. `TimeStepUnit` and `ChartType` come from other namespaces than most of the rows, but the name carries no qualifier, so they remain "TimeStepUnit" and "ChartType". The same holds for all 25 rows, since each present text equals the unqualified name of its type.

The framework allows only letters, digits and underscores in these names. An unqualified enumeration name is a C++ identifier, so it meets that rule, and no row can break it by a typing mistake any more. Uniqueness is still a condition: two enumerations with the same short name in different namespaces would collide, as would a type entered twice. The comment on `Enumeration` therefore keeps both requirements.

The expected lists stay literal, and I do not want to derive anything on that side. If the values or texts came from the enumeration's table as well, the comparison would check the table against itself and could never fail. The name is different: it labels the test and is not part of what `EXPECT_EQ` compares. For `BodyType` the row therefore still demands -1 "Undefined" first and 3 "LunarAxis" directly after 1 "Planet", just as it does today.

No new test is needed, because the table is itself the test. What has to be confirmed is that the suite still has 25 listing tests under the same names and that they all pass. In the test body, only the path to the function changes, from `GetParam().Actual()` to `GetParam().Source.Actual()`, so each comparison receives the same two lists as before. Several of the shorter rows now fit on one line, which is a matter of layout and changes none of their pairs.

@@ -57,13 +57,27 @@
     return listing;
 }
 
-// One row of the table. It holds a pointer to a ListItems instantiation rather than a finished
-// list, so the items are fetched while the test runs and not while the table is being built.
+// The enumeration that a row is about. It holds a pointer to a ListItems instantiation rather than
+// a finished list, so the items are fetched while the test runs and not while the table is being
+// built.
+struct ListingSource {
+    // Becomes the last part of the test's name, so it has to be unique in the table and may hold
+    // only letters, digits and underscores. The unqualified name of a type always meets the second
+    // condition.
+    std::string Enumeration;
+    Listing (*Actual)();
+};
+
+// Derives the name and the function from the one type, so a row cannot run under the name of one
+// enumeration while it lists the items of another.
+template <class E> ListingSource SourceOf() {
+    return {std::string(EnumExtensions::TypeName<E>()), ListItems<E>};
+}
+
+// One row of the table. Only the source is derived; the expected list is always written out,
+// because a list taken from the enumeration itself would be compared with itself.
 struct ListingCase {
-    // Becomes the last part of the test's name, so it has to be unique in the table and may hold
-    // only letters, digits and underscores.
-    const char* Enumeration;
-    Listing (*Actual)();
+    ListingSource Source;
     // The complete list, not a sample. A member added to an enumeration fails its row until the
     // value and text are entered here too.
     Listing Expected;
@@ -78,7 +92,7 @@
 TEST_P(EnumItemListing, ListsEveryMemberInValueOrderWithItsDisplayText) {
     // Vector equality needs the same length and equal pairs at each position, so a missing, extra,
     // renumbered, reordered or reworded member fails in the same way.
-    EXPECT_EQ(GetParam().Actual(), GetParam().Expected);
+    EXPECT_EQ(GetParam().Source.Actual(), GetParam().Expected);
 }
 
 // These are macros and not constants because only literals join at compile time, as in "1" DEG "
@@ -100,13 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Enumerations, EnumItemListing,
     ::testing::Values(
-        ListingCase{"ZodiacSystem", ListItems<ZodiacSystem>, {{0, "Tropical"}, {1, "Sidereal"}}},
-        ListingCase{"CoordinateOrigin",
-                    ListItems<CoordinateOrigin>,
-                    {{0, "Geocentric"}, {1, "Topocentric"}, {2, "Heliocentric"}}},
-        ListingCase{"ReferencePlane", ListItems<ReferencePlane>, {{0, "Ecliptic"}, {1, "Equatorial"}}},
-        ListingCase{"HouseSystem",
-                    ListItems<HouseSystem>,
+        ListingCase{SourceOf<ZodiacSystem>(), {{0, "Tropical"}, {1, "Sidereal"}}},
+        ListingCase{SourceOf<CoordinateOrigin>(), {{0, "Geocentric"}, {1, "Topocentric"}, {2, "Heliocentric"}}},
+        ListingCase{SourceOf<ReferencePlane>(), {{0, "Ecliptic"}, {1, "Equatorial"}}},
+        ListingCase{SourceOf<HouseSystem>(),
                     {{65, "Equal (Ascendant)"},
                      {66, "Alcabitus"},
                      {67, "Campanus"},
@@ -119,19 +130,15 @@
                      {86, "Vehlow Equal"},
                      {87, "Whole Sign"},
                      {88, "Meridian (Axial Rotation)"}}},
-        ListingCase{"DirectionMethod",
-                    ListItems<DirectionMethod>,
-                    {{0, "Placidian Semi-Arc"}, {1, "Regiomontanus Position Circle"}}},
-        ListingCase{"DirectionFrame", ListItems<DirectionFrame>, {{0, "Zodiacal"}, {1, "Mundane"}}},
-        ListingCase{"DirectionLatitudeMode",
-                    ListItems<DirectionLatitudeMode>,
+        ListingCase{SourceOf<DirectionMethod>(), {{0, "Placidian Semi-Arc"}, {1, "Regiomontanus Position Circle"}}},
+        ListingCase{SourceOf<DirectionFrame>(), {{0, "Zodiacal"}, {1, "Mundane"}}},
+        ListingCase{SourceOf<DirectionLatitudeMode>(),
                     {{0, "Ignore Latitude"},
                      {1, "Both Latitudes"},
                      {2, "Significator Latitude Only"},
                      {3, "Promissor Latitude Only"}}},
-        ListingCase{"ConverseDefinition", ListItems<ConverseDefinition>, {{0, "Classical"}, {1, "Modern"}}},
-        ListingCase{"DirectionKey",
-                    ListItems<DirectionKey>,
+        ListingCase{SourceOf<ConverseDefinition>(), {{0, "Classical"}, {1, "Modern"}}},
+        ListingCase{SourceOf<DirectionKey>(),
                     {{0, "Ptolemy (1" DEG " per Year)"},
                      {1, "Naibod (59'08\" per Year)"},
                      {2, "Cardan (59'12\" per Year)"},
@@ -139,41 +146,34 @@
                      {4, "Natal Solar Rate in Longitude"},
                      {5, "Placidus " EMDASH " True Solar Arc in RA"},
                      {6, "User-Defined Rate"}}},
-        ListingCase{"YearReckoning",
-                    ListItems<YearReckoning>,
+        ListingCase{SourceOf<YearReckoning>(),
                     {{0, "Tropical Year (365.2422 Days)"}, {1, "Prophetic Year (360 Days, 30-Day Month)"}}},
-        ListingCase{"SolarArcRate",
-                    ListItems<SolarArcRate>,
+        ListingCase{SourceOf<SolarArcRate>(),
                     {{0, "True Solar Arc"},
                      {1, "Naibod (59'08\" per Year)"},
                      {2, "1" DEG " per Year"},
                      {3, "User-Defined Rate"}}},
-        ListingCase{"ProgressionDayType",
-                    ListItems<ProgressionDayType>,
+        ListingCase{SourceOf<ProgressionDayType>(),
                     {{0, "Q2 " EMDASH " Standard (Solar Day)"}, {1, "Q1 " EMDASH " Bija (Sidereal Day)"}}},
-        ListingCase{"ArcMultiple",
-                    ListItems<ArcMultiple>,
+        ListingCase{SourceOf<ArcMultiple>(),
                     {{0, TIMES "1 (Whole Arc)"},
                      {1, TIMES HALF " (Half Arc)"},
                      {2, TIMES "2 (Double Arc)"},
                      {3, TIMES MINUS "1 (Negative Arc)"},
                      {4, TIMES MINUS HALF " (Negative Half Arc)"},
                      {5, TIMES MINUS "2 (Negative Double Arc)"}}},
-        ListingCase{"SecondaryProgressionRate",
-                    ListItems<SecondaryProgressionRate>,
+        ListingCase{SourceOf<SecondaryProgressionRate>(),
                     {{0, "Secondary (1 Day = 1 Year)"},
                      {1, "Tertiary (1 Day = 1 Lunar Month)"},
                      {2, "Minor (1 Lunar Month = 1 Year)"},
                      {3, "User-Defined Rate"}}},
-        ListingCase{"ProgressedAngleMethod",
-                    ListItems<ProgressedAngleMethod>,
+        ListingCase{SourceOf<ProgressedAngleMethod>(),
                     {{0, "True Solar Arc in Longitude"},
                      {1, "True Solar Arc in Right Ascension"},
                      {2, "Naibod in Longitude"},
                      {3, "Naibod in Right Ascension"}}},
-        ListingCase{"MotionState", ListItems<MotionState>, {{0, "Direct"}, {1, "Retrograde"}, {2, "Stationary"}}},
-        ListingCase{"ZodiacSign",
-                    ListItems<ZodiacSign>,
+        ListingCase{SourceOf<MotionState>(), {{0, "Direct"}, {1, "Retrograde"}, {2, "Stationary"}}},
+        ListingCase{SourceOf<ZodiacSign>(),
                     {{1, "Aries"},
                      {2, "Taurus"},
                      {3, "Gemini"},
@@ -186,32 +186,24 @@
                      {10, "Capricorn"},
                      {11, "Aquarius"},
                      {12, "Pisces"}}},
-        ListingCase{"ChartType",
-                    ListItems<ChartType>,
+        ListingCase{SourceOf<ChartType>(),
                     {{0, "Mundane"},
                      {1, "Natal"},
                      {2, "Transit"},
                      {3, "Primary Directions"},
                      {4, "Solar Arc Directions"},
                      {5, "Secondary Progressions"}}},
-        ListingCase{"ChartOrientation", ListItems<ChartOrientation>, {{0, "Horizon"}, {1, "Zodiac"}}},
-        ListingCase{"CoordinateDisplayFormat",
-                    ListItems<CoordinateDisplayFormat>,
-                    {{0, "Sign Coordinates"}, {1, "Cycle Angles"}}},
-        ListingCase{"ParallelAspectDisplay",
-                    ListItems<ParallelAspectDisplay>,
+        ListingCase{SourceOf<ChartOrientation>(), {{0, "Horizon"}, {1, "Zodiac"}}},
+        ListingCase{SourceOf<CoordinateDisplayFormat>(), {{0, "Sign Coordinates"}, {1, "Cycle Angles"}}},
+        ListingCase{SourceOf<ParallelAspectDisplay>(),
                     {{0, "None"}, {1, "All"}, {2, "Parallels"}, {3, "Contraparallels"}}},
         ListingCase{
-            "TimeStepUnit",
-            ListItems<TimeStepUnit>,
+            SourceOf<TimeStepUnit>(),
             {{0, "Seconds"}, {1, "Minutes"}, {2, "Hours"}, {3, "Days"}, {4, "Weeks"}, {5, "Months"}, {6, "Years"}}},
         // Enumerations without fixed texts show their member names.
-        ListingCase{"AmbiguousTimeResolution",
-                    ListItems<AmbiguousTimeResolution>,
-                    {{0, "Default"}, {1, "Earlier"}, {2, "Later"}}},
-        ListingCase{"DirectionMode", ListItems<DirectionMode>, {{0, "Direct"}, {1, "Converse"}}},
-        ListingCase{"BodyType",
-                    ListItems<BodyType>,
+        ListingCase{SourceOf<AmbiguousTimeResolution>(), {{0, "Default"}, {1, "Earlier"}, {2, "Later"}}},
+        ListingCase{SourceOf<DirectionMode>(), {{0, "Direct"}, {1, "Converse"}}},
+        ListingCase{SourceOf<BodyType>(),
                     {{-1, "Undefined"},
                      {0, "DiurnalAngle"},
                      {1, "Planet"},
@@ -221,7 +213,7 @@
                      {6, "Centaur"},
                      {7, "Uranian"},
                      {8, "MeanLunarAxis"}}}),
-    [](const auto& info) { return std::string(info.param.Enumeration); });
+    [](const auto& info) { return info.param.Source.Enumeration; });
 
 // The sort key is the display text, neither the value nor the member name. PolichPage therefore
 // stands under T, because its text is "Topocentric (Polich/Page)".
